Scene::cancelTasks(owner) should cancel all of an owner's deferred work, but it leaves end-of-frame tasks alone, so a callback queued with atEndOfFrame still fires after its owner has cancelled. It is also unsafe to call from inside a running task: other owners' tasks can then be skipped for that frame or dropped altogether.

Please make cancelTasks cover the owner's end-of-frame tasks too, and make it callable from a per-frame, timed or end-of-frame task without disturbing anyone else's tasks. Tasks added while tasks are running should still wait for the next frame.

The scene keeps three lists of deferred work: frameTasks_, timedTasks_ and endTasks_. cancelTasks runs std::erase_if on the first two, matching on the raw owner pointer, and its comment says outright that end-of-frame tasks are not touched. A behaviour that queues something with atEndOfFrame and then cancels its owner's tasks in the same frame therefore still sees the callback run. The only test in runEndOfFrame is whether the owner's life token has expired, and cancelling does not affect that token.

The second weakness is that cancelTasks shrinks vectors that runTasks may be walking at that moment. runTasks takes a count up front and calls each task by index. Both loops also compare i with the current size, so a shrunken list is not overrun by the loop header. That comparison does nothing about entries having moved to lower indexes, though, and the frame loop writes to frameTasks_[i] after the call without any check.

Take two frame tasks: A at index 0 with owner X, and B at index 1 with owner Y. A calls cancelTasks on X and returns true. The erase leaves B alone in the list at index 0, and then the line after the call sets frameTasks_[0].fn to nullptr, which clears B. The loop ends because the size is now 1, the final erase removes B, and Y's task is gone although nobody cancelled it. If A is the only entry, the same line indexes an empty vector, which is undefined behaviour.

If A returns false instead, B survives but is not called in that frame, because the index moves on to 1 while B now sits at 0. The timed loop has the same flaw. Suppose A has 0.01 s remaining, B has 0.05 s remaining, and the frame time is 0.02 s. A drops to -0.01 and fires, and its callback cancels X. B slides to index 0 and is never visited, so it keeps 0.05 instead of going down to 0.03 and fires later than it should.

All of this follows from erasing during a walk, so the rule I want is that cancelling only empties an entry and the walk itself erases. The code already follows half of that rule: finished tasks have their fn set to nullptr and are erased after the loop. I extend the rule to cancellation, so cancelTasks sets fn to nullptr on the matching entries and leaves the vectors at their size.

With three lists to walk under one rule, I prefer to write the walk once. passOver takes the count, visits each index whose fn is set, and erases the emptied entries when it finishes. runTasks uses it for the frame and timed lists, and runEndOfFrame uses it for the end list. The bodies of the two existing loops stay as they are, except that continue becomes return, since each body is now a lambda called for one index.

One alternative is to record cancelled owners during a pass and erase their entries afterwards. That needs state on the scene to say that a pass is running, and the pass would have to consult the record before each call so that a task cancelled a moment earlier does not run. Emptying the entry gives that directly, because an entry without a function is skipped. It also needs no new member in the class.

The end list needs a different owner match, because its entries carry a life token and an owned flag but no owner pointer. Comparing ownerLife.lock() with the owner's life_ works for all three lists. A task without an owner holds an empty weak_ptr, so lock() yields null and never equals a live object's token. cancelTasks takes a reference to an existing object, so its token is there to compare with, and for a live owner this selects the same frame and timed tasks as the pointer comparison does.

runEndOfFrame currently moves the whole list into a local variable before running it. That makes new tasks wait for the next frame, but it also puts the remaining entries out of reach of cancelTasks, so an end-of-frame task could not cancel a later one. With passOver the list stays in endTasks_, and the count taken at the start keeps the same promise, because anything added during the pass lies beyond that count. Each function is moved out of its entry and the entry is cleared before the call, as the timed loop does, so growth of the vector cannot pull the function away while it runs.

Rerunning the examples under the new lines: A cancels X, which empties index 0 and leaves B at index 1. If A returns true, frameTasks_[0].fn is set to nullptr a second time, which is harmless. B is called in the same pass, and only A is erased at the end. In the timed case B is visited at index 1 and goes from 0.05 to 0.03. A lone task that cancels itself now writes to its own emptied entry rather than past the end of the vector.

A task that cancels its own owner must not destroy the function it is executing. The frame loop runs a copy of the function, and the timed loop runs one that has been moved out, so clearing the entry is safe in both, and the end pass works the same way. A task may also cancel and then register a replacement with everyFrame. The replacement is appended after the emptied entry, has its own index, and first runs in the next frame.

Emptied entries in the frame and timed lists remain until the next pass over those lists. A paused scene probably makes no such pass, so a few empty slots may sit there during a pause. Their functions and whatever those captured are released at once, so the cost is only the slots. An empty function handed to atEndOfFrame is now skipped, just as the other two lists skip one, where calling it today throws std::bad_function_call.

I leave the owner test in runEndOfFrame as it is: an owner that is marked destroyed but not yet freed still gets its end-of-frame task in that frame. Changing that is a separate decision, and game code does use atEndOfFrame. destroyNow already calls cancelTasks before the object is freed, so it now clears the object's end-of-frame tasks there as well. Those would have been dropped anyway once the life token expired. Its comment and the one on everyFrame need a small correction to match.

A test should register a frame task for one object that cancels its own owner and returns true, followed by a counter owned by a second object, and check that the counter advances in that frame and the next. The timed version should check that the second object's delay loses the frame time in the same pass. For the end list, one test cancels before the phase begins and expects no call, another has the first task cancel a later one, and a third checks that an ownerless task still runs and that a task added during the phase waits one frame.

@@ -31,6 +31,26 @@
 }
 // A typed null, since W cannot be deduced from a plain nullptr.
 constexpr const Behaviour* noOwner = nullptr;
+
+// Makes one pass over a task list, calling visit(i) for each entry that still has a function.
+// Entries added during the pass lie past the count and wait for the next one. A callback may empty
+// any entry (finished, cancelled, owner gone) but must not erase one, so an index keeps naming the
+// same task throughout; the emptied entries are erased here at the end.
+template <class List, class Visit>
+void passOver(List& tasks, Visit visit) {
+  size_t n = tasks.size();
+  for (size_t i = 0; i < n && i < tasks.size(); ++i)
+    if (tasks[i].fn) visit(i);
+  std::erase_if(tasks, [](const auto& t) { return !t.fn; });
+}
+
+// Empties the tasks bound to the object with this life token. A task without an owner has an empty
+// token, which locks to null and so never matches.
+template <class List>
+void emptyTasksOf(List& tasks, const std::shared_ptr<int>& life) {
+  for (auto& t : tasks)
+    if (t.ownerLife.lock() == life) t.fn = nullptr;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name, std::uint64_t seed)
@@ -178,8 +198,8 @@
   return *materials_.back();
 }
 
-// The task runs each unpaused frame until it returns true or its owner is destroyed. Without an
-// owner only the return value ends it.
+// The task runs each unpaused frame until it returns true, its owner is destroyed or the owner's
+// tasks are cancelled. Without an owner only the return value ends it.
 void Scene::everyFrame(Task task, GameObject* owner) {
   frameTasks_.push_back(
       {std::move(task), owner, owner ? std::weak_ptr<int>(owner->life_) : std::weak_ptr<int>()});
@@ -195,10 +215,13 @@
       {std::move(fn), owner ? std::weak_ptr<int>(owner->life_) : std::weak_ptr<int>(), owner != nullptr});
 }
 
-// End-of-frame tasks are not touched here; they check their owner's life when they run.
+// Drops the owner's per-frame, timed and end-of-frame tasks. May be called from inside any task,
+// even one of the same owner: entries are only emptied, so a pass under way keeps its place, and
+// the next pass to finish over each list erases them.
 void Scene::cancelTasks(GameObject& owner) {
-  std::erase_if(frameTasks_, [&](const FrameTask& t) { return t.owner == &owner; });
-  std::erase_if(timedTasks_, [&](const TimedTask& t) { return t.owner == &owner; });
+  emptyTasksOf(frameTasks_, owner.life_);
+  emptyTasksOf(timedTasks_, owner.life_);
+  emptyTasksOf(endTasks_, owner.life_);
 }
 
 void Scene::awakePending() {
@@ -311,37 +334,32 @@
 
 void Scene::runTasks() {
   float dt = time_.deltaTime;
-  // Tasks may add tasks; new ones first run next frame.
-  size_t n = frameTasks_.size();
-  for (size_t i = 0; i < n && i < frameTasks_.size(); ++i) {
+  // Tasks may add tasks, which first run next frame, and may cancel tasks, their own included.
+  passOver(frameTasks_, [this](size_t i) {
     FrameTask& t = frameTasks_[i];
-    if (!t.fn) continue;
     // The life token comes first, because the owner pointer may only be read while the object is
     // allocated. The second test catches an owner marked destroyed but not yet freed.
     if (t.owner && t.ownerLife.expired()) {
       t.fn = nullptr;
-      continue;
+      return;
     }
     if (t.owner && t.owner->destroyed()) {
       t.fn = nullptr;
-      continue;
+      return;
     }
     Task fn = t.fn;  // the task may grow the vector
-    // Indexed afresh, as t may dangle once the vector has grown. Finished tasks are only emptied
-    // here and erased after the loop, so indexes do not shift.
+    // Indexed afresh, as t may dangle once the vector has grown. Finished and cancelled tasks are
+    // only emptied during the pass, so i still names this task.
     if (fn()) frameTasks_[i].fn = nullptr;
-  }
-  std::erase_if(frameTasks_, [](const FrameTask& t) { return !t.fn; });
+  });
 
   // Counted again, so a timed task added by a frame task already loses this frame's dt. With dt =
   // 0.02, a delay of 0.05 goes 0.03, 0.01, -0.01 and fires on the third pass.
-  n = timedTasks_.size();
-  for (size_t i = 0; i < n && i < timedTasks_.size(); ++i) {
+  passOver(timedTasks_, [this, dt](size_t i) {
     TimedTask& t = timedTasks_[i];
-    if (!t.fn) continue;
     if (t.owner && (t.ownerLife.expired() || t.owner->destroyed())) {
       t.fn = nullptr;
-      continue;
+      return;
     }
     t.remaining -= dt;
     if (t.remaining <= 0.0f) {
@@ -351,16 +369,22 @@
       timedTasks_[i].fn = nullptr;
       fn();
     }
-  }
-  std::erase_if(timedTasks_, [](const TimedTask& t) { return !t.fn; });
+  });
 }
 
 void Scene::runEndOfFrame() {
-  // Taking the list first means tasks added by these tasks wait for the next frame.
-  auto tasks = std::move(endTasks_);
-  endTasks_.clear();
-  for (auto& t : tasks)
-    if (!t.owned || !t.ownerLife.expired()) t.fn();
+  // The list stays in place while it runs, so that a task can still cancel a later one. Tasks added
+  // by these tasks wait for the next frame.
+  passOver(endTasks_, [this](size_t i) {
+    EndTask& t = endTasks_[i];
+    // Only a freed owner stops its task here; one marked destroyed in this frame still gets it.
+    bool run = !t.owned || !t.ownerLife.expired();
+    // Taken out and cleared before the call, because fn() may add end-of-frame tasks and move the
+    // vector. Each task runs once, so its entry is done with either way.
+    auto fn = std::move(t.fn);
+    t.fn = nullptr;
+    if (run) fn();
+  });
 }
 
 void Scene::destroyPending() {
@@ -411,7 +435,7 @@
     }
     for (auto& s : systems_) s->componentDestroyed(*c);
   }
-  // Tasks hold a raw owner pointer, so they go before the object is freed.
+  // Frame and timed tasks hold a raw owner pointer, so the object's tasks go before it is freed.
   cancelTasks(obj);
 }
 
